An NFT with neither a cover nor a promo file has no picture in its view, even when its data file is a JPG, JPEG, PNG, WebP or GIF image. Where the viewer may open that data file, show it as the picture, so such NFTs are recognisable at a glance.

FillCommon sets ImageFileID to CoverFileID, or to PromoFileID when there is no cover, so the result is 0 when both are 0. For an NFT that is itself a picture this is an odd gap. FillFiles already offers the data file through OpenFileID when Openable is true, yet the view says there is no picture to display.

I can't simply add DataFileID as a third choice in FillCommon. That template sees only the NFT record, so it knows neither the name of the data file nor whether the viewer may open it. Falling back there would name the data file as the picture even for viewers who may not open it, which is what FillFiles avoids when it refuses to share a promo file that is the data file. The Openable branch of FillFiles has both facts, so the fallback belongs there. It relies on FillCommon having run first, so that 0 really means that neither file is set. Both callers probably keep that order already, but I have to check it.

The type has to come from the extension, and I compare it in upper case so that "X.PNG" counts as well. I accept JPG, JPEG, PNG, WebP and GIF, and leave out SVG because I am not sure that every screen can draw it. A missing file name gives an empty extension, which matches none of them. Market views don't go through FillFiles, which serves the NFT and item views, so their picture stays as it is.

Take an NFT with data file 40 named "x.png", and no cover or promo. Today ImageFileID is 0 while OpenFileID is 40; afterwards both are 40 when Openable is true, and both stay 0 when it is false. With "x.mp3" ImageFileID remains 0. A test should pin down these cases, plus one where a promo file 41 is set and ImageFileID must still be 41.

@@ -47,14 +47,22 @@
   View.PromoFileID = Nft.PromoFileID;
   View.CoverFileID = Nft.CoverFileID;
   // The cover is the preferred picture; without one the promo file stands in, and the result is 0
-  // when neither is set.
+  // when neither is set. FillFiles may then still put the data file in its place.
   View.ImageFileID = Nft.CoverFileID != 0 ? Nft.CoverFileID : Nft.PromoFileID;
   View.AuthorRoyalty = SafeGet(Nft.AuthorRoyalty, kNftDecimals);
   View.AuthorID = Nft.AuthorID;
   View.TotalSupply = Nft.TotalSupply;
 }
 
-// Open and share file fields, shared by the NFT and item views.
+// Tells by the extension, in any case, whether a file is a picture the views can show.
+bool IsPictureFile(const std::string& FileName) {
+  const std::string extension = UpperAscii(NftFileExtension(FileName));
+  return extension == ".JPG" || extension == ".JPEG" || extension == ".PNG" ||
+         extension == ".WEBP" || extension == ".GIF";
+}
+
+// Open and share file fields, shared by the NFT and item views. Runs after FillCommon, whose
+// ImageFileID it completes when the NFT has neither a cover nor a promo file.
 template <class V>
 void FillFiles(V& View, const TBlockDataNft& Nft, const std::string& DataFileName,
                const std::string& PromoFileName, bool Openable) {
@@ -65,6 +73,11 @@
   if (Openable) {
     View.OpenFileID = Nft.DataFileID;
     View.OpenFileName = name + NftFileExtension(DataFileName);
+    // A data file that is a picture serves as its own preview, but only for a viewer who may open
+    // it anyway.
+    if (View.ImageFileID == 0 && IsPictureFile(DataFileName)) {
+      View.ImageFileID = Nft.DataFileID;
+    }
   }
   // A promo file that is the data file itself is not offered for sharing, since this would hand
   // out the data file even when Openable is false.
